The bar in the progress alert gives assistive technology neither the name of the job nor how far it has got. Screen reader users cannot close this alert, so they should be able to read both from the bar, with the percentage kept current as the job advances.

The bar is an EQSliderWidget that gets an object name, "progressBar", and no accessible name or description. follow applies the present progress and then reapplies the config on each change, which updates only what the bar draws. The header describes the class as a plain QWidget subclass, so Qt has no ready-made progress value to report for it. The text field inside the slider may well be readable by itself, but that still would not tie the percentage to a job.

The title is already a parameter where the bar is built, so it can serve as the accessible name. The percentage belongs in the accessible description, because it changes while the name does not. I want the description set in the same step as the drawing, for both the first value and later ones, so a small helper that follow uses in both places is better than repeating the code. I take the text from displayText(bar->value()) instead of formatting the progress number again. EQSliderWidget documents displayText as the shown text with its symbol, and reading value() after apply means that any limiting done by barConfig reaches the description too.

With the title "Import IR" and a progress of 42, the bar's accessibleName and accessibleDescription are both empty today. Afterwards the name is "Import IR" and the description is the bar's own text for 42, which should be "42%". If progress then moves to 42.3, the shown text probably stays the same. The helper therefore compares the text with the current description first, and small steps do not cause repeated description changes. The bar is still applied for every value, exactly as now.

Both getProgressAlert overloads call follow, so callers need no change, and the order of applying, listening and opening stays the same. A test should check that the bar's name equals the title, that its description equals displayText(value()) as soon as the alert is returned, and that the description follows a later set on the observable. One out-of-range progress value is also worth including, to pin down that the description agrees with the bar and not with the raw number.

@@ -68,15 +68,26 @@
     column->addSpacing(16);
     *bar = new EQSliderWidget(barConfig(0), card);
     (*bar)->setObjectName(QStringLiteral("progressBar"));
+    // A screen reader may come to the bar without passing the title, so the bar names its job.
+    (*bar)->setAccessibleName(title);
     column->addWidget(*bar, 0, Qt::AlignHCenter);
     return alert;
+}
+
+// Shows `percent` on the bar and gives the bar's text to screen readers as its description.
+void showProgress(EQSliderWidget* bar, double percent) {
+    bar->apply(barConfig(percent));
+    // Taken from the bar, not from `percent`, so that what is read out is what is shown.
+    const QString shown = bar->displayText(bar->value());
+    // A step too small to change the shown text is not announced again.
+    if (shown != bar->accessibleDescription()) bar->setAccessibleDescription(shown);
 }
 
 void follow(RvAlert* alert, EQSliderWidget* bar, Observable<double>& progress) {
     // The present value is applied before listening, so the bar is right even if no change ever
     // comes; open comes last, once the card has its content.
-    bar->apply(barConfig(progress.value()));
-    progress.listen(bar, [bar](const double& v) { bar->apply(barConfig(v)); });
+    showProgress(bar, progress.value());
+    progress.listen(bar, [bar](const double& v) { showProgress(bar, v); });
     alert->open();
 }
 
